The test in which another process changes names while a program runs covers one short story: a file appears, is renamed and is deleted. A changed letter case, a file replaced by another, a name that goes and comes back, and a crowd of neighbours that vanishes are not covered, although stale kept names could show there too. Please cover these. The conversation with the running program is also fragile. A program that has already ended costs the full wait, one that does not end blocks the test, and a failed check leaves it running. Those failures should be reported promptly or within a bound.

The test NamesChangedByAnotherProcessAreSeenAtTheNextLookUp runs live_names through four rounds. In each round the program says "ready", the test changes the folder, and the program then shows what it finds for CUSTOMER.DAT and CLIENTS.DAT. The 3000 invoice names are there so that a look-up in the other letter case has to go through the names kept for the folder. That is the right setting for catching stale names, but it is used for one sequence of changes only.

The present sequence is: nothing, customer.dat created with "one", customer.dat renamed to clients.dat, clients.dat deleted. The expected output is "-", "-", "one", "-", "-", "one", "-", "-". At no point do both names exist, the host name is always in lower case, and the text is always "one". A look-up that found the right name but still read an earlier file could therefore pass, because no second text exists that would give it away.

I want four more sequences, each with exactly four rounds, because the existing test feeds live_names four times and then expects exit status 0. I do not know from this test alone whether the program would accept a fifth round, so I keep to the number that is known to work. I also keep to three-letter file texts like the present "one", and I use only names entirely in lower case or entirely in upper case. Mixed case probably works as well, but nothing here establishes it.

The first new sequence moves one file from customer.dat to CUSTOMER.DAT, then to CLIENTS.DAT, then to clients.dat. The program should show "one" for whichever of the two names the file currently matches, and "-" for the other. This crosses between a host name spelled exactly as the program asks and one that only matches without regard to case, in both directions.

The second sequence is about contents. A file with "two" is written under a long name and renamed over customer.dat, which is how many editors save. Then clients.dat appears with "six", and finally the two files are exchanged with renameat2 and RENAME_EXCHANGE. The expected pairs are "one" and "-", "two" and "-", "two" and "six", "six" and "two". In the last round the set of names is the same as before and only the files behind them differ, which the present sequence does not try.

The third sequence starts with customer.dat already in the folder, deletes it, creates it again with "two", and then deletes it while clients.dat is created with "six". It checks that neither a remembered presence nor a remembered absence outlives its round. The fourth removes all 3000 invoice files around an unchanged customer.dat, brings them back while customer.dat is renamed, and removes them again together with clients.dat. That makes the folder go from crowded to nearly empty while the program is looking at it.

With five sequences, copying the loop and the output filter would be wasteful, and one long vector of eight strings says little when it differs. I prefer a table of rounds, each holding a description, the change, and the two expected answers, with one function that plays it. That function checks that the number of shown lines is twice the number of rounds and then compares each answer separately. Together these checks are as strict as the vector comparison, and a failure names the round and the change that caused it.

The changes are lambdas, and an ASSERT inside a lambda only leaves the lambda. Today a failed rename therefore lets the loop send the key anyway, and the test continues on a folder in the wrong state. The playing function should look at testing::Test::HasFatalFailure() after each change and return at once. The small operations of renaming and removing a file go into DriveRun, so that each table entry stays on one line and each operation still asserts its own result.

Returning early brings up the weakness in Conversation. It has no destructor, so when ASSERT_TRUE(talk.ready()) fails, the write end of the pipe stays open and the child is never waited for. A program that waits for a key then probably stays there until the whole test process ends. A destructor that closes the pipe, kills a child that is still running and reaps it solves this on every way out. Since the object then owns a process, copying it has to be forbidden.

Killing only helps if the pid is the right one. The constructor starts /bin/sh with -c, and whether the shell replaces itself with the program or forks is up to the shell. I considered giving the child its own process group and killing the group, but putting exec in front of the command is simpler: the pid then belongs to runvex itself, and the exit status reaches waitpid unchanged. The command starts with the program's path, and the string can be built before fork.

The waits need work as well. ready() polls the output file for 20 seconds and never asks whether the child is still alive. Take a program that prints "ready" once and exits with status 3. The first ready() returns true. The second finds one occurrence where it needs two, and under the present lines it keeps polling until the 20 seconds are over. With the new lines it sees on one of its next polls, 2 milliseconds apart, that the child has ended, and returns false; finish() still returns 3.

The order inside that loop matters. The child's end has to be checked before the output is read. If the output were read first, the program could print its last "ready" and exit between the read and the check, and ready() would wrongly return false. With the check first, everything that an ended program wrote is already in the file when it is read.

finish() has the opposite problem, because its waitpid has no limit and a program that hangs after its last key blocks the test indefinitely. It should poll within the same 20 seconds, then kill the child, record a failure and return -1. go_on() has a trap too: writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the test process instead of failing its EXPECT_EQ. Ignoring the signal only around that one write, and restoring the earlier handler afterwards, keeps the setting away from other processes that the tests start.

The guard for a failed fork deserves care, because kill with a pid of -1 would signal every process the user may signal. I therefore treat a negative pid as already ended, and I start status at -1, which WIFEXITED does not accept as a normal exit. finish() then returns -1 rather than a misleading 0.

The harness should have checks of its own, since its new behaviour only matters when something goes wrong. One test uses a shell command that prints "ready" and exits with 3, and it expects true, then false in less than the full wait, then 3. Another lets a Conversation with a long sleep go out of scope and expects waitpid on its pid to return -1, because the child has already been reaped. Neither needs runvex, so both should pass whatever the program does.

@@ -1,9 +1,11 @@
 // Programs run through the runvex binary against their drive's folder while
-// the host changes it: folders swapped for links, names changed by another
-// process between two look-ups, links placed by the host, read-only files
+// the host changes it: folders swapped for links, names created, renamed,
+// replaced and removed by another process between two look-ups, links placed
+// by the host, read-only files
 // as root, text files with Linux line ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,22 @@
         return run_process(command(program, options) + " </dev/null");
     }
     std::string path(const std::string& name) const { return drive + "/" + name; }
+
+    // What another process does to the folder.
+    void move_file(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(::rename(path(from).c_str(), path(to).c_str()), 0) << from << " to " << to;
+    }
+    void remove_file(const std::string& name) const { ASSERT_EQ(::unlink(path(name).c_str()), 0) << name; }
+
+    // Many long names around the ones a program asks for, and their removal.
+    static constexpr int kCrowd = 3000;
+    static std::string invoice(int n) { return "invoice-" + std::to_string(n) + "-2024.txt"; }
+    void crowd() const {
+        for (int n = 0; n < kCrowd; ++n) write_file(path(invoice(n)), "");
+    }
+    void thin_out() const {
+        for (int n = 0; n < kCrowd; ++n) remove_file(invoice(n));
+    }
 };
 
 TEST(DriveRuns, ReadOnlyFileRefusesWritingOpensWhoeverRuns) {
@@ -151,75 +169,225 @@
 }
 
 // runvex with its keys from a pipe: the test changes the folder each time
-// the program says "ready", then sends the line that lets it go on.
+// the program says "ready", then sends the line that lets it go on. Every
+// wait is bounded, and a program that still runs when the conversation goes
+// out of scope is killed.
 struct Conversation {
+    static constexpr std::chrono::seconds kPatience{20};
+
     pid_t pid = -1;
     int keys = -1;
     std::string out_path;
     size_t readies = 0;
+    bool ended = false;  // the program is gone and `status` is its end
+    int status = -1;
 
     Conversation(const std::string& command, const std::string& out) : out_path(out) {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
+        // With exec the pid is the program's own, not that of a shell around it.
+        const std::string line = "exec " + command;
         pid = fork();
         if (pid == 0) {
             dup2(p[0], 0);
             close(p[1]);
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(p[0]);
         keys = p[1];
-    }
-    // Waits for the next "ready" (bounded).
+        EXPECT_GT(pid, 0);
+        ended = pid < 0;
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    ~Conversation() {
+        close_keys();
+        stop();
+    }
+
+    bool has_ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    void close_keys() {
+        if (keys >= 0) close(keys);
+        keys = -1;
+    }
+    // Kills the program if it still runs.
+    void stop() {
+        if (has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    // Waits for the next "ready"; false when the program ended without it or
+    // the wait took too long.
     bool ready() {
         ++readies;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so that the last words of a program count.
+            const bool over = has_ended();
             const std::string out = read_file(out_path);
             size_t n = 0;
             for (size_t at = out.find("ready"); at != std::string::npos; at = out.find("ready", at + 1)) ++n;
             if (n >= readies) return true;
+            if (over) return false;
             usleep(2000);
         }
         return false;
     }
-    void go_on() { EXPECT_EQ(write(keys, "\n", 1), 1); }
+    // A program that is gone fails the check here; SIGPIPE would end the tests.
+    void go_on() {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(keys, "\n", 1), 1);
+        signal(SIGPIPE, before);
+    }
+    // The program's exit status, or -1 when it did not end by itself.
     int finish() {
-        close(keys);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        close_keys();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!has_ended() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        if (!ended) {
+            stop();
+            ADD_FAILURE() << "the program still ran " << kPatience.count() << " s after its last key";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
-// The program asks for CUSTOMER.DAT and CLIENTS.DAT; on the host they are
-// in lower case, in a folder of many long names, so every look-up goes
-// through the folder's kept names. Each change is seen at the next look-up.
-TEST(DriveRuns, NamesChangedByAnotherProcessAreSeenAtTheNextLookUp) {
-    DriveRun d;
-    for (int n = 0; n < 3000; ++n) write_file(d.path("invoice-" + std::to_string(n) + "-2024.txt"), "");
-    Conversation talk(d.command("live_names"), d.work + "/out");
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] { write_file(d.path("customer.dat"), "one\r\n"); },
-        [&] { ASSERT_EQ(rename(d.path("customer.dat").c_str(), d.path("clients.dat").c_str()), 0); },
-        [&] { ASSERT_EQ(unlink(d.path("clients.dat").c_str()), 0); },
-    };
-    for (const auto& change : changes) {
-        ASSERT_TRUE(talk.ready()) << read_file(d.work + "/out");
-        change();
+// One round of live_names: what another process does to the folder while the
+// program waits, and what the program then shows for CUSTOMER.DAT and for
+// CLIENTS.DAT: the file's text, or "-" when there is no such file.
+struct Round {
+    const char* what;
+    std::function<void()> change;
+    std::string customer;
+    std::string clients;
+};
+
+// Plays the four rounds of live_names in a folder of many long names, so
+// that look-ups in another letter case go through the folder's kept names.
+// Each change is seen at the next look-up.
+void play(DriveRun& d, const std::vector<Round>& rounds) {
+    const std::string out = d.work + "/out";
+    d.crowd();
+    Conversation talk(d.command("live_names"), out);
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(talk.ready()) << "before: " << round.what << "\n" << read_file(out);
+        round.change();
+        if (testing::Test::HasFatalFailure()) return;
         talk.go_on();
     }
     EXPECT_EQ(talk.finish(), 0);
     std::vector<std::string> shown;
-    for (const auto& line : lines_of(read_file(d.work + "/out"))) {
+    for (const auto& line : lines_of(read_file(out))) {
         if (line.find("ready") == std::string::npos && !line.empty()) shown.push_back(line);
     }
-    // Per round: CUSTOMER.DAT, then CLIENTS.DAT.
-    EXPECT_EQ(shown, (std::vector<std::string>{"-", "-", "one", "-", "-", "one", "-", "-"}));
+    ASSERT_EQ(shown.size(), 2 * rounds.size()) << read_file(out);
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        EXPECT_EQ(shown[2 * n], rounds[n].customer) << "CUSTOMER.DAT, round " << n + 1 << ": " << rounds[n].what;
+        EXPECT_EQ(shown[2 * n + 1], rounds[n].clients) << "CLIENTS.DAT, round " << n + 1 << ": " << rounds[n].what;
+    }
+}
+
+TEST(DriveRuns, NamesChangedByAnotherProcessAreSeenAtTheNextLookUp) {
+    DriveRun d;
+    play(d, {
+                {"nothing", [] {}, "-", "-"},
+                {"created", [&] { write_file(d.path("customer.dat"), "one\r\n"); }, "one", "-"},
+                {"renamed", [&] { d.move_file("customer.dat", "clients.dat"); }, "-", "one"},
+                {"deleted", [&] { d.remove_file("clients.dat"); }, "-", "-"},
+            });
+}
+
+// The host's name goes from lower case to the very name asked for and back.
+TEST(DriveRuns, ANameWhoseLetterCaseChangesIsStillFound) {
+    DriveRun d;
+    play(d, {
+                {"lower case", [&] { write_file(d.path("customer.dat"), "one\r\n"); }, "one", "-"},
+                {"upper case", [&] { d.move_file("customer.dat", "CUSTOMER.DAT"); }, "one", "-"},
+                {"other name, upper case", [&] { d.move_file("CUSTOMER.DAT", "CLIENTS.DAT"); }, "-", "one"},
+                {"other name, lower case", [&] { d.move_file("CLIENTS.DAT", "clients.dat"); }, "-", "one"},
+            });
+}
+
+// The names stay and the files behind them change.
+TEST(DriveRuns, AFileReplacedUnderItsNameIsTheOneRead) {
+    DriveRun d;
+    const auto replace = [&] {
+        write_file(d.path("customer being saved.tmp"), "two\r\n");
+        d.move_file("customer being saved.tmp", "customer.dat");
+    };
+    const auto exchange = [&] {
+        ASSERT_EQ(renameat2(AT_FDCWD, d.path("customer.dat").c_str(), AT_FDCWD, d.path("clients.dat").c_str(),
+                            RENAME_EXCHANGE),
+                  0);
+    };
+    play(d, {
+                {"created", [&] { write_file(d.path("customer.dat"), "one\r\n"); }, "one", "-"},
+                {"replaced", replace, "two", "-"},
+                {"second file", [&] { write_file(d.path("clients.dat"), "six\r\n"); }, "two", "six"},
+                {"exchanged", exchange, "six", "two"},
+            });
+}
+
+TEST(DriveRuns, ANameThatGoesAndComesBackIsFollowed) {
+    DriveRun d;
+    write_file(d.path("customer.dat"), "one\r\n");
+    const auto other_instead = [&] {
+        d.remove_file("customer.dat");
+        write_file(d.path("clients.dat"), "six\r\n");
+    };
+    play(d, {
+                {"there from the start", [] {}, "one", "-"},
+                {"deleted", [&] { d.remove_file("customer.dat"); }, "-", "-"},
+                {"created again", [&] { write_file(d.path("customer.dat"), "two\r\n"); }, "two", "-"},
+                {"the other instead", other_instead, "-", "six"},
+            });
+}
+
+// The folder goes from crowded to nearly empty and back around the file.
+TEST(DriveRuns, ANameIsFoundWhileItsNeighboursComeAndGo) {
+    DriveRun d;
+    const auto crowd_and_rename = [&] {
+        d.crowd();
+        d.move_file("customer.dat", "clients.dat");
+    };
+    const auto empty = [&] {
+        d.thin_out();
+        d.remove_file("clients.dat");
+    };
+    play(d, {
+                {"created", [&] { write_file(d.path("customer.dat"), "one\r\n"); }, "one", "-"},
+                {"neighbours gone", [&] { d.thin_out(); }, "one", "-"},
+                {"neighbours back, renamed", crowd_and_rename, "-", "one"},
+                {"all gone", empty, "-", "-"},
+            });
+}
+
+// The conversation itself: an early end is noticed without the full wait.
+TEST(DriveRuns, AConversationNoticesThatItsProgramEnded) {
+    Conversation talk("sh -c 'echo ready; exit 3'", make_temp_dir() + "/out");
+    EXPECT_TRUE(talk.ready());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(talk.ready());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, Conversation::kPatience);
+    EXPECT_EQ(talk.finish(), 3);
+}
+
+TEST(DriveRuns, AConversationLeavesNoProgramBehind) {
+    pid_t left = -1;
+    {
+        Conversation talk("sleep 600", make_temp_dir() + "/out");
+        left = talk.pid;
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the program was not reaped";
 }
 
 // A long name's alias is the same in a later run after names that compete
